The Details view list tests check the conversions between stored positions and column numbers only for a few chosen sets of visible columns, and the mapping from stored positions to columns has no direct check. The header promises that the conversions are exact inverses for one set of visible columns, so a mistake in an untested combination could give a column the wrong width or place after a restart. Please cover width and order round trips, and the resulting display order, for every combination with Title shown, and check the position mapping directly. A failure should name the combination.

The two visibility fixtures at the top of the test are `kAllShown` and `kAuthorHidden`. In the first, position and column number are the same thing. In the second, a single column near the front is missing, so every later column shifts by exactly one. An off-by-one style of implementation could satisfy both and still go wrong when several columns are hidden with gaps between them. The order round trip has a table of cases with their own `visible` field, but a table written by hand stays a sample.

The header makes a wider promise: the conversions are exact inverses for one set of visible columns. It also declares `StoredPositions`, which lists the shown columns first and then the hidden ones, each ascending. No test calls that function directly. If it went wrong, the failure would probably surface as a confusing mismatch in a width or order test, so I want a check that points straight at it.

The space is small enough to cover completely. Title is always shown, which leaves seven columns that are either on or off, so there are 128 sets. Adding more rows to the hand-written table would be the obvious alternative, but each row needs expected values worked out by hand, and the choice of rows would still decide what gets caught. A small helper, `EverySetOfColumns`, starts from `kAllShown` and sets flags 1 to 7 from the bits of a counter. Plain loops over it keep the file to ordinary `TEST` cases.

For `StoredPositions` I prefer literal expectations, because the round-trip test for orders then relies on it to build its expected value. With `kAllShown` the answer is `kNatural`, and with `kAuthorHidden` it is {0, 2, 3, 4, 5, 6, 7, 1}. The third input is the hand-edited style of flags that `ShownColumns` is already checked with, {0, 2, -1, 1, 0, 0, 0, 1}. That check expects columns 0, 3 and 7 to be shown, so the mapping has to be {0, 3, 7, 1, 2, 4, 5, 6}. This also pins that a zero Title flag and a flag of 2 are read the same way in both functions.

For widths, each shown column gets a distinct value, 100 plus its position, so a swapped pair cannot go unnoticed. Take the set {1, 0, 0, 1, 0, 0, 0, 1}. The stored form is {100, 101, 102, 0, 0, 0, 0, 0} and the form by column is {100, 0, 0, 101, 0, 0, 0, 102}. Today no width check uses that set; with the loop, both directions are compared against those exact arrays. Comparing each direction with an independently built array matters, since two conversions that share the same mistake could still undo each other.

I leave positions past the shown columns at 0, and hidden columns at 0 as well. A list with fewer columns has no width to report for those positions, so this is the state that arises at close. Giving them other numbers would test widths that no list column has.

For orders, I need a stored order that is valid for any number of shown columns. Reversing the shown positions is tempting, but a reversal is its own inverse, so code that confused an order with its inverse would pass. Moving the last shown position to the front avoids that as soon as three columns are shown. For the same set as above, the stored order is {2, 0, 1, 3, 4, 5, 6, 7} and the order by column number is {7, 0, 3, 1, 2, 4, 5, 6}. The positions after the shown ones stay ascending, which matches the header's rule that hidden columns follow the shown ones.

The same loop can check `DisplayOrder` cheaply. The list's order array should be the shown part of the stored order, so the example gives {2, 0, 1}. When only Title is shown, the rotation covers one element and changes nothing, and the expected array is just {0}. The count of shown columns is never zero, because the helper always keeps the Title flag at 1, so stepping back one from the end of the shown range is safe.

A failure inside a loop is useless without knowing which set caused it, so both loops put the flags into a `SCOPED_TRACE` through `PrintToString`. The only other requirement is two standard headers: `<algorithm>` for `std::count` and `std::rotate`, and `<vector>` because the helper returns one. The conversions themselves stay as they are, and the existing cases keep their literal values, which remain easier to read than the loops.

@@ -1,4 +1,7 @@
 #include "engine/list_columns.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +12,27 @@
 constexpr ColumnValues kAuthorHidden = {1, 0, 1, 1, 1, 1, 1, 1};
 constexpr ColumnValues kNatural = {0, 1, 2, 3, 4, 5, 6, 7};
 
+// Every set of shown columns: Title always, each of the other seven on or off.
+std::vector<ColumnValues> EverySetOfColumns() {
+  std::vector<ColumnValues> sets;
+  for (int bits = 0; bits < 128; ++bits) {
+    ColumnValues visible = kAllShown;
+    for (int column = 1; column < 8; ++column) visible[column] = (bits >> (column - 1)) & 1;
+    sets.push_back(visible);
+  }
+  return sets;
+}
+
 TEST(ListColumns, ShownColumnsKeepTheTitleAndTakeOnlyOne) {
   EXPECT_EQ(ShownColumns(kAllShown), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(ShownColumns(kAuthorHidden), (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(ShownColumns({0, 2, -1, 1, 0, 0, 0, 1}), (std::vector<int>{0, 3, 7}));
+}
+
+TEST(ListColumns, StoredPositionsPutHiddenColumnsAfterTheShownOnes) {
+  EXPECT_EQ(StoredPositions(kAllShown), kNatural);
+  EXPECT_EQ(StoredPositions(kAuthorHidden), (ColumnValues{0, 2, 3, 4, 5, 6, 7, 1}));
+  EXPECT_EQ(StoredPositions({0, 2, -1, 1, 0, 0, 0, 1}), (ColumnValues{0, 3, 7, 1, 2, 4, 5, 6}));
 }
 
 TEST(ListColumns, AllShownStoresEverythingAsItIs) {
@@ -35,6 +55,21 @@
   EXPECT_EQ(WidthsByPosition(by_column, kAllShown), by_column);
 }
 
+TEST(ListColumns, WidthsRoundTripForEverySetOfColumns) {
+  for (const ColumnValues& visible : EverySetOfColumns()) {
+    SCOPED_TRACE(::testing::PrintToString(visible));
+    // Hidden columns, and the positions past the shown ones, hold nothing.
+    ColumnValues stored = {}, by_column = {};
+    int position = 0;
+    for (int column : ShownColumns(visible)) {
+      stored[position] = by_column[column] = 100 + position;
+      ++position;
+    }
+    EXPECT_EQ(WidthsByColumn(stored, visible), by_column);
+    EXPECT_EQ(WidthsByPosition(by_column, visible), stored);
+  }
+}
+
 TEST(ListColumns, OrdersRoundTripForOneSetOfColumns) {
   const struct {
     ColumnValues visible, stored, by_column;
@@ -47,6 +82,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(OrderByColumn(c.stored, c.visible), c.by_column);
     EXPECT_EQ(OrderByPosition(c.by_column, c.visible), c.stored);
+  }
+}
+
+TEST(ListColumns, OrdersRoundTripForEverySetOfColumns) {
+  for (const ColumnValues& visible : EverySetOfColumns()) {
+    SCOPED_TRACE(::testing::PrintToString(visible));
+    // The last shown column dragged to the front; the positions after the shown ones stay.
+    ColumnValues stored = kNatural;
+    const auto shown_end = stored.begin() + std::count(visible.begin(), visible.end(), 1);
+    std::rotate(stored.begin(), shown_end - 1, shown_end);
+    const ColumnValues positions = StoredPositions(visible);
+    ColumnValues by_column = {};
+    for (int i = 0; i < 8; ++i) by_column[i] = positions[stored[i]];
+    EXPECT_EQ(OrderByColumn(stored, visible), by_column);
+    EXPECT_EQ(OrderByPosition(by_column, visible), stored);
+    EXPECT_EQ(DisplayOrder(by_column, visible), (std::vector<int>(stored.begin(), shown_end)));
   }
 }
 
